In the journal of budget obligations, a row that collects many payments runs out of room for its payment note. The note is then cut wherever the room ends, possibly in the middle of a date or amount, and later payments leave no trace in it. The reader cannot tell that the note is incomplete or reconcile it with the paid amount.

A full note should keep the payment lines it has and end with a line in Russian giving the number of further entries and their net sum. Room for that line may cost the note its last few payment lines. Shorter notes should stay as they are.

AddPayment joins the note pieces of the row, appends a line with the date and the signed amount, and writes the text back through `note.mid((n - 1) * kNotePiece, kNotePiece)` for n from 1 to kNotePieces. With 15 pieces of 250 characters, anything past character 3750 is not stored. The comment above the loop admits this, but the printed row gives no hint of it. `_SUMISP_` still receives every placed payment, so on a busy contract the paid amount and the note drift apart without explanation.

Take 240 credits of 500.00 on one row. Each line, such as a line break followed by "05.03.24-500.00", takes 16 characters. The present lines keep 234 whole lines, which is 3744 characters, and then the first 6 characters of the next line, so the note ends with "05.03". Payments 236 to 240 change nothing in it. The whole lines add up to 117000.00, while `_SUMISP_` grows by 120000.00. With other line lengths the cut can fall inside an amount, and then a shortened number looks like a real one, which is worse than a visibly broken date.

I want the note to account for every payment placed on the row, even when it cannot list them all. The new NoteWithPayment takes the joined note, the date and the signed amount, and returns the note to be stored. While the line fits, it appends the same line as today. Once a line does not fit, it writes a closing line with a count and a sum instead, and later payments only update that closing line. For the 240 credits, the limit for payment lines is 3690 characters, so 230 lines are kept, and the note ends with "Ещё записей: 10 на сумму 5000.00". The listed 115000.00 and the remaining 5000.00 together give 120000.00.

The closing line needs space of its own, so I reserve 60 characters for it. Its two fixed texts take 24 characters including the line break, which leaves 36 for the count and the sum, and that is ample for real amounts. The price is that a note which today ends between 3691 and 3750 characters now moves its last few payments into the closing line. I could avoid that by taking lines back out when the room runs out, but then I would have to parse their dates and amounts again to add them to the sum. A fixed reserve is much simpler, and no amount is lost by it.

The count and the sum have to survive from one payment to the next. I read them back from the closing line rather than keep them in a member of the form. The row already carries its whole note between calls, and a separate map keyed by row would have to be reset for each run and kept in step with the table. The text is written in one place and read in the same function, so the two formats cannot easily diverge. Once the closing line exists, no further payment line is added, even a shorter one that would fit, so the note stays in the order of the walk.

Debits go through the same path with a negative amount. For that reason the closing line counts entries rather than payments, and its sum is net: a credit of 500.00 and a debit of 100.00 that are both left out give 2 entries and 400.00. KopeckRounded is applied after each addition, as it is for `_SUMISP_`.

The data set's GetFieldValue returns text without trailing blanks, so I checked whether a piece boundary could damage the closing line. It starts well after character 3500 and ends by 3750, so it lies entirely in the fifteenth piece and has no blank at its end. A line break that falls on the last character of an earlier piece is probably lost when the pieces are joined, as it is today, and I leave that behaviour alone.

A test should check that a short note is the same as before, with a debit of 100.50 still giving "05.03.24--100.50". It should also place 230, 231 and 240 credits of 500.00 on one row. The first note has no closing line, the second ends with 1 entry for 500.00, and the third with 10 entries for 5000.00. A debit after that point should raise the count and lower the sum.

@@ -36,10 +36,40 @@
 // The payment note is spread over 15 text fields of 250 characters, which gives room for 3750
 // characters in a row.
 constexpr int kNotePieces = 15, kNotePiece = 250;
+// A note without room for another payment line ends with a closing line that sums up the rest, for
+// example "Ещё записей: 3 на сумму 1500.00". kNoteRestRoom characters are kept free for it.
+const QString kNoteRest = QStringLiteral("\nЕщё записей: "), kNoteRestSum = QStringLiteral(" на сумму ");
+constexpr int kNoteRestRoom = 60;
 
 QString NoteKey(int n)
 {
     return QStringLiteral("_PRIM%1_").arg(n);
+}
+
+// The note with one payment more: a line of its own while there is room, otherwise counted in the
+// closing line. A debit of 100.50 on 5 March 2024 adds "05.03.24--100.50": the first dash
+// separates, the second is the sign.
+QString NoteWithPayment(QString note, const QDate& date, double signedAmount)
+{
+    const qsizetype closing = note.indexOf(kNoteRest);
+    if (closing < 0) {
+        const QString line = QLatin1Char('\n') + date.toString(QStringLiteral("dd.MM.yy")) + QLatin1Char('-')
+                             + QString::number(signedAmount, 'f', 2);
+        if (note.size() + line.size() <= kNotePieces * kNotePiece - kNoteRestRoom)
+            return note + line;
+    }
+    // The count and the sum so far are read back from the closing line, which is then written anew.
+    int count = 0;
+    double sum = 0.0;
+    if (closing >= 0) {
+        const QString rest = note.mid(closing + kNoteRest.size());
+        const qsizetype cut = rest.indexOf(kNoteRestSum);
+        count = rest.left(cut).toInt();
+        sum = rest.mid(cut + kNoteRestSum.size()).toDouble();
+        note.truncate(closing);
+    }
+    return note + kNoteRest + QString::number(count + 1) + kNoteRestSum
+           + QString::number(KopeckRounded(sum + signedAmount), 'f', 2);
 }
 
 }  // namespace
@@ -231,8 +261,9 @@
     t.Post();
 }
 
-// Places a payment on an existing obligation row and extends that row's note. When no obligation
-// account gives a matching key, the payment changes nothing.
+// Places a payment on an existing obligation row and enters it in that row's note, in the closing
+// line once the note is full. When no obligation account gives a matching key, the payment changes
+// nothing.
 void TR2051RepForm::AddPayment(const TSide& s, const QString& side, const QDate& date, double amount)
 {
     // A credit of a payment account counts as paid, and a debit takes the amount back: credits of
@@ -249,14 +280,13 @@
         t.SetFieldValue(QStringLiteral("_EDATE_"), cds::Value(date));
         t.SetFieldValue(QStringLiteral("_SUMISP_"),
                         cds::Value(KopeckRounded(t.GetFieldValue(QStringLiteral("_SUMISP_")).toDouble() + signedAmount)));
-        // The pieces are joined, extended by one line and cut again, because a line may cross a
-        // piece boundary. A debit of 100.50 on 5 March 2024 adds "05.03.24--100.50": the first
-        // dash separates, the second is the sign.
+        // The pieces are joined, the payment is entered and the note is cut again, because a line
+        // may cross a piece boundary.
         QString note;
         for (int n = 1; n <= kNotePieces; ++n)
             note += t.GetFieldValue(NoteKey(n)).toString();
-        note += QLatin1Char('\n') + date.toString(QStringLiteral("dd.MM.yy")) + QLatin1Char('-') + QString::number(signedAmount, 'f', 2);
-        // The note beyond the fifteen pieces is dropped.
+        note = NoteWithPayment(note, date, signedAmount);
+        // NoteWithPayment keeps the note within the fifteen pieces, so the cut loses nothing.
         for (int n = 1; n <= kNotePieces; ++n)
             t.SetFieldValue(NoteKey(n), cds::Value(note.mid((n - 1) * kNotePiece, kNotePiece)));
         t.Post();
